The closing summary of a line run counts what went wrong but does not say which boxes it means. After a long run, someone who reads "4 duplicated" or "2 refused" has to search back through the console output to find them.

Below those counts, please give the numbers of the boxes with duplicate reports, picture problems, or a handshake outcome other than delivered. The lists should stay short on long runs. A box without a report should also show its handshake outcome, and the slowest box should be named. The existing count and latency lines keep their text.

printSummary() receives a finished LineSummary, which holds the counts and also the vector of boxes they come from. Today only a box whose reports field is 0 gets a line of its own. Every other problem is reduced to a number, either in the "summary:" line or in the "handshake:" line. The data needed to name the boxes is therefore already in the function's hands, and the console simply does not use it.

Take a run of eight boxes without a handshake or camera, where boxes 2, 5, 6 and 7 are each reported twice. The present lines print "summary: 8 boxes, 12 reports, 0 missing, 4 duplicated, 0 unknown" and then the latency figures. Nothing there leads to box 2 or to the run from 5 to 7. With the new lines the same summary line is followed by "  duplicated: box 2, 5-7", which is enough to find those boxes in the output or in the WMS records.

I could print one full line per affected box, in the way the NO REPORT lines work. That suits missing reports, but a run with a broken camera would then repeat a line for every box, and a box with two problems would appear twice at full length. A list of numbers under the count it belongs to is more compact, and it keeps the cause and the boxes together. So I choose one indented line per kind of problem, printed only when at least one box has that problem.

The numbers come from a helper, boxNumbers(), which takes the boxes and a predicate. It joins neighbouring matches into a run, because failures on a line probably come in stretches, for example while a device is out of paper or a peer is down. Numbers start from 1, as i + 1 already does in the NO REPORT line, so both places speak of the same box. A single match is written as one number and a longer run as first and last.

Joining runs does not help when the failures alternate. In a run of 200 boxes where every second box is duplicated, there are 100 runs of one box each. I therefore limit the list to 12 runs and count the boxes in the remaining ones, so that this case ends in " and 88 more". The remainder counts boxes and not runs, since a reader compares it with the number of boxes. The limit is a named constant next to the helper.

For pictures I use two lists, and only when the camera argument is true. A box that has a report but an empty pictureUrl goes under "no picture". A box whose pictureUrl is set while pictureArchived is false goes under "picture not in the archive". These are different faults: in the first the report carried no URL, and in the second it named a file that the archive does not have. LineBox keeps the URL of the first report, so a picture that arrives only with a duplicate does not take the box off the first list.

A box without any report must not appear under "no picture", because it already has its NO REPORT line and its missing picture is only a consequence. That is why the first predicate also asks for reports > 0. The second predicate needs no such condition, as a box without a report has no URL. I do not derive either list from withoutPicture; I still have to check how summarize() counts an unarchived picture, but the two lists are correct on their own terms either way.

The handshake lists use plc::outcome(), which removes the no-photo flag from the code. This matters for a code such as 19, which is 3 with the flag 0x10 added: comparing the raw value with plc::kNoRead would miss it. With outcome() the box is listed under "no read", and the separate test of the flag lists it under "no photo" as well. That overlap matches the existing comment, which says that the no-photo count overlaps the first six.

Codes above plc::kNotDelivered go under "other codes", and a box without a code goes under "no answer". I leave delivered boxes out, because they are the normal case. I also leave out a list for the diverted count: by the definition of HandshakeCounts it covers every box not answered "delivered", so its boxes are the ones that the lists for the other outcomes already give. Repeating them would only make the summary longer.

The NO REPORT line also gains something from the handshake. Suppose box 3, with barcode B1015000003, got code 5 and no report reached the WMS. The present line ends in "NO REPORT", which leaves open whether the station knew about the failure. The new line ends in "NO REPORT  code 5 not delivered", so the reader sees that the station itself gave up on delivery. I reuse outcomeText(), which turns an absent code into "no answer". Without a handshake the line keeps its present text, since summary.handshake is then empty.

The latency line gives p50 and p99 but no box, although a high p99 raises the same question as the counts. slowestBox() finds the box with the largest latencyMs and skips boxes without one. It compares with a strict greater-than, so the earlier box wins a tie. When no box has a latency it returns an empty optional and no line is printed, which fits the dashes that msText() gives for the percentiles in that case.

I print the slowest box just before the latency line and not after it. The latency line is the last thing the summary prints today, and someone may take the last line of the output for the figures. Keeping it last costs nothing in readability. The existing "summary:", "handshake:" and latency texts stay exactly as they are, so a search for them still matches; the additions there are separate lines with two spaces of indentation.

The signature of printSummary() does not change, so the call in line.cpp, which passes the summary and the plan's camera flag, needs no adjustment. The function still reads only the finished summary and takes no lock. The helpers stay in the anonymous namespace, since nothing else needs them. I include functional and string_view directly because the new code uses both. The opening comment of the file describes what printSummary() does, so it should mention the lists too.

A test can build a LineSummary by hand and collect the lines through the print callback. It should pin down the eight-box example with "2, 5-7", a run that reaches the last box, and the alternating case with its " and 88 more". Code 19 should appear under both "no read" and "no photo", and a missing box should carry its outcome only when the handshake is set. A clean run should print none of the lists, and a summary without latencies should not name a slowest box.

@@ -2,13 +2,16 @@
  * Writes the line's console output: a header, news while boxes are played, and the closing
  * summary, all through print(). printNews() is meant to be called again and again: under the
  * books' lock it turns what is new into text and advances the marks kept there, so that no item is
- * shown twice. printSummary() needs no lock, as it reads a finished summary.
+ * shown twice. printSummary() needs no lock, as it reads a finished summary. Below its counts it
+ * gives the numbers of the boxes behind them, so that nobody has to search the news of a long run.
  */
 #include "linesim/line/line_console.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,43 @@
 
 // A box's handshake outcome on its console line.
 std::string outcomeText(const std::optional<uint16_t>& code) { return code ? plc::codeText(*code) : "no answer"; }
+
+// The most runs of box numbers that one line of the summary lists.
+constexpr size_t kMaxListedRuns = 12;
+
+// The numbers (from 1) of the boxes that `picked` accepts, with neighbours joined: "2, 5-7". Past
+// kMaxListedRuns the remaining boxes are only counted: "1, 3, ... and 88 more". Empty when no box
+// is picked.
+std::string boxNumbers(const std::vector<LineBox>& boxes, const std::function<bool(const LineBox&)>& picked) {
+  std::string text;
+  size_t runs = 0;
+  size_t more = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!picked(boxes[i])) continue;
+    const size_t first = i;
+    while (i + 1 < boxes.size() && picked(boxes[i + 1])) ++i;
+    if (runs == kMaxListedRuns) {
+      more += i - first + 1;
+      continue;
+    }
+    if (runs > 0) text += ", ";
+    text += first == i ? fmt::format("{}", i + 1) : fmt::format("{}-{}", first + 1, i + 1);
+    ++runs;
+  }
+  if (more > 0) text += fmt::format(" and {} more", more);
+  return text;
+}
+
+// The index of the box with the longest latency, the earliest one on a tie; none when no box has
+// a latency.
+std::optional<size_t> slowestBox(const std::vector<LineBox>& boxes) {
+  std::optional<size_t> slowest;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].latencyMs) continue;
+    if (!slowest || *boxes[i].latencyMs > *boxes[*slowest].latencyMs) slowest = i;
+  }
+  return slowest;
+}
 
 }  // namespace
 
@@ -148,8 +188,12 @@
   for (size_t i = 0; i < summary.boxes.size(); ++i) {
     // Without a handshake, this is the first line that an unreported box gets.
     if (summary.boxes[i].reports == 0) {
-      print(fmt::format("box {:4}  {}  trigger {}  NO REPORT", i + 1, summary.boxes[i].barcode,
-                        clockText(summary.boxes[i].raised)));
+      const LineBox& box = summary.boxes[i];
+      std::string line =
+          fmt::format("box {:4}  {}  trigger {}  NO REPORT", i + 1, box.barcode, clockText(box.raised));
+      // The station's own verdict tells a report it gave up on from one that got lost.
+      if (summary.handshake) line += "  " + outcomeText(box.code);
+      print(line);
     }
   }
   // Reports include duplicates and unknown barcodes. Three boxes with one, two and no reports,
@@ -157,6 +201,18 @@
   print(fmt::format("summary: {} boxes, {} reports, {} missing, {} duplicated, {} unknown{}", summary.boxes.size(),
                     summary.reports, summary.missing, summary.duplicated, summary.unexpected,
                     camera ? fmt::format(", {} without picture", summary.withoutPicture) : ""));
+  // One line per kind of problem, left out when no box has it.
+  const auto nameBoxes = [&](std::string_view what, const std::function<bool(const LineBox&)>& picked) {
+    const std::string numbers = boxNumbers(summary.boxes, picked);
+    if (!numbers.empty()) print(fmt::format("  {}: box {}", what, numbers));
+  };
+  nameBoxes("duplicated", [](const LineBox& box) { return box.reports > 1; });
+  if (camera) {
+    // A box without any report has its own line above and is not repeated here.
+    nameBoxes("no picture", [](const LineBox& box) { return box.reports > 0 && box.pictureUrl.empty(); });
+    nameBoxes("picture not in the archive",
+              [](const LineBox& box) { return !box.pictureUrl.empty() && !box.pictureArchived; });
+  }
   // The first six counts add up to the number of boxes; the diverted and no-photo counts after the
   // semicolon overlap them.
   if (const auto& h = summary.handshake) {
@@ -164,6 +220,22 @@
         "handshake: {} delivered, {} no read, {} refused, {} not delivered, {} other codes, {} no answer; {} diverted, "
         "{} flagged no photo",
         h->delivered, h->noRead, h->refused, h->notDelivered, h->unknownCode, h->noAnswer, h->diverted, h->noPhoto));
+    // Compared without the no-photo flag: code 19 is a "no read" and is named under "no photo" too.
+    const auto nameOutcome = [&](std::string_view what, uint16_t outcome) {
+      nameBoxes(what, [outcome](const LineBox& box) { return box.code && plc::outcome(*box.code) == outcome; });
+    };
+    nameOutcome("no read", plc::kNoRead);
+    nameOutcome("refused", plc::kRefused);
+    nameOutcome("not delivered", plc::kNotDelivered);
+    nameBoxes("other codes",
+              [](const LineBox& box) { return box.code && plc::outcome(*box.code) > plc::kNotDelivered; });
+    nameBoxes("no answer", [](const LineBox& box) { return !box.code; });
+    nameBoxes("no photo", [](const LineBox& box) { return box.code && (*box.code & plc::kNoPhoto) != 0; });
+  }
+  // Ahead of the latency figures, which stay the last line of the output.
+  if (const auto slowest = slowestBox(summary.boxes)) {
+    const LineBox& box = summary.boxes[*slowest];
+    print(fmt::format("  slowest: box {}  {}  latency {}", *slowest + 1, box.barcode, msText(box.latencyMs)));
   }
   print(fmt::format(
       "latency trigger to report: p50 {}, p99 {}; the station's own share (first read of the set "
